A folder given as ~/something through --data-dir, --save-dir or MORVIK_DATA_DIR is taken literally unless a shell has already expanded it, as with a quoted argument or a launcher. A leading ~ or ~/ there should mean the player's home folder whenever HOME is set.

ProcessFolderInputs copies dataDirFlag and saveDirFlag into the inputs unchanged, and it stores MORVIK_DATA_DIR as EnvOrEmpty returns it. The file system gives "~" no special meaning, because expanding it is the shell's job. If the value arrives quoted, or from something that starts the game without a shell, then "~/saves" is a relative path whose first component is a directory literally called "~". A data folder given that way is probably not found, and a save folder would probably end up under a stray "~" directory.

I want to expand the value where the process facts are gathered, because HOME is read there too. The entry code hands the result of ProcessFolderInputs straight to ChooseFolders, so that function then receives ordinary paths and needs no new rule. HOME has to be read before the two flags and MORVIK_DATA_DIR, so its assignment moves to the top of the group. I leave XDG_DATA_HOME alone: it is shared with other programs, and its specification asks for an absolute path, whereas the other three settings belong to this game.

With HOME set to "/home/player", a saveDirFlag of "~/saves" is stored today as "~/saves" and will be stored as "/home/player/saves". A plain "~" becomes "/home/player". A value such as "~other/data" stays as it is, since resolving another user's home needs an account lookup, and so does "/srv/~/data", where the tilde is not leading. Appending the rest of the string to home is safer than joining with the path operator after dropping "~/": for "~//saves" the remainder would be "/saves", an absolute path that would replace the home folder.

When HOME is unset or empty, the value has to stay untouched, because "~/saves" would otherwise turn into "/saves". An empty flag must also stay empty, since that means it was not given. One visible change is that a directory really named "~" in the working directory now has to be written as "./~". A test should set HOME, call ProcessFolderInputs and pin down the expanded forms, the untouched "~other/data" and the case without HOME.

@@ -27,6 +27,15 @@
 
 bool HoldsArchives(const std::string& folder) {
     return FindMissingRequiredFileIn(folder) == nullptr;
+}
+
+// The folder with a leading "~" or "~/" replaced by the home folder, as a shell would do it. Any other
+// path, "~name" included, is returned as given, and so is every path when home is empty.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || (folder != "~" && folder.compare(0, 2, "~/") != 0)) {
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 // The player's data folder, or empty when neither XDG_DATA_HOME nor HOME is set.
@@ -88,11 +97,13 @@
     // The error-code form returns an empty path on failure instead of throwing, and ChooseFolders
     // skips empty candidates.
     inputs.workingDir = std::filesystem::current_path(error).string();
-    inputs.dataDirFlag = dataDirFlag;
-    inputs.saveDirFlag = saveDirFlag;
-    inputs.envDataDir = EnvOrEmpty("MORVIK_DATA_DIR");
+    inputs.home = EnvOrEmpty("HOME");
+    // A quoted argument or a launcher can pass "~" on unexpanded, and the file system would take it
+    // for a folder of that name.
+    inputs.dataDirFlag = ExpandHome(dataDirFlag, inputs.home);
+    inputs.saveDirFlag = ExpandHome(saveDirFlag, inputs.home);
+    inputs.envDataDir = ExpandHome(EnvOrEmpty("MORVIK_DATA_DIR"), inputs.home);
     inputs.xdgDataHome = EnvOrEmpty("XDG_DATA_HOME");
-    inputs.home = EnvOrEmpty("HOME");
     // An installed program is <prefix>/bin/morvik and its data <prefix>/share/morvik.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // For /opt/game/bin/morvik, going up twice gives /opt/game, and the data folder is
